When a decoder runs as the base of a script, the script should receive the bus events and the views should do nothing. Today the I2C, RS232 and RS232 duplex formatters mix the two jobs. A START or STOP can blank a sample inside a remark the script has written. The RS232 formatter can still put its own "S" remark or bit digits among the script's results. The duplex formatter collects bit text that it neither prints nor clears. Separate the two jobs so that a script's remarks stay intact. Script calls and normal decoding must stay as they are.

The three formatters that can serve a script, `formatI2c`, `formatRs232` and `formatRs232Duplex`, each compute a local `base` from `job_.baseDecoder` and test it at several points. Each function therefore does two jobs: it writes text and remarks for the views, and it calls `hplBaseEvent` for the script. Whether view work is skipped for a script depends on each statement having its own guard, and some statements have none.

The I2C case is the clearest. The Bit branch skips the "1" or "0" remark when `base` is set, but it still stores the bit's position in `firstBitPos_`. The next START or STOP calls the script and then runs `buf.setMark(firstBitPos_, 0)` for both modes. The comment there says the purpose is to erase a wrong bit remark. In script mode no such remark was written, so the only thing the call can erase is something else.

An example shows the effect, with remarks being kept and Bit events arriving. The script answers a byte ending at sample 1000 by writing "DATA 5A" there, so its characters occupy samples 1000 to 1006. The extra clock pulse before the STOP arrives as a Bit event with `aux` 1 and `start` 1005. The STOP at 1020 calls `hplBaseEvent(0x20000, 1020)` and then zeroes sample 1005, which leaves the remark reading "DATA ". Under the new code the STOP makes the same call and the remark still reads "DATA 5A".

`formatRs232` has the same weakness in its Start and Bit branches. With the bin view on, Start writes an "S" remark without looking at `base`, and Bit prints its digit and sets a mark the same way. Probably the decoder does not send these events while a script is the base, but nothing in the formatter itself ensures that. I would rather have the sink guarantee it than rely on what is sent.

The duplex formatter has a quieter problem. Its Bit branch appends to `bitText_` in either mode, but `bits.clear()` sits inside the `!base` block. A start bit with `aux` 0 and data bits 1 to 8 append nine digits and two spaces, which is 11 characters. After a thousand such characters on one line, a script run holds 11000 characters that are never printed. Under the new code the string stays empty in that mode.

One way to fix this is to add the missing guards: one around the `setMark` call, one in each RS232 branch and one in the duplex Bit branch. That would be shorter, but it keeps the structure that let the gaps in. The next branch somebody adds would again need its author to remember script mode. I prefer to make the decision once, before any formatter runs.

So `format` asks first whether the run has a base decoder, and if so it passes the event to a new file-local function, `handToScript`. That function knows the whole contract with the script for these three kinds. I2C hands over START and STOP at the event's `start`, and a byte at its `end`. The two serial kinds hand over a character at its `end`, provided the framing error flag is clear. Any other event of these kinds is ignored.

`handToScript` returns a bool because `format` dispatches to many other kinds. I only have the script rules for these three in front of me, and whether the other formatters do anything special with a base decoder still has to be checked. For those kinds the function returns false and `format` goes on to its switch, so they get the same treatment as today. Returning unconditionally whenever `baseDecoder` is set would be simpler, but it could silence a formatter I have not examined.

I keep it a free function in the anonymous namespace, next to `kScriptStart` and `kScriptStop`, which are now used there and nowhere else. It needs no sink state, only the job and the event. That also means the class declaration stays as it is, which matters because the other parts of the sink share that header.

With script mode settled up front, the `base` local and its tests go away in all three formatters. `characterValue` loses its script branch as well, and its comment has to lose the half about handing a character over. The duplex formatter gains most: its channel name, bit text and error blocks lose a level of nesting, and the order of the output becomes easy to follow. The `bits.clear()` call is then no longer tied to a mode.

The calls the script receives must match today's exactly. A byte 0x5A ending at 1000 gives `hplBaseEvent(0x5A, 1000)` before and after. A duplex character 0x41 without a framing error gives `hplBaseEvent(0x41, e.end)` both ways, and with the framing error flag it gives no call either way. A character that carried the break flag without the framing flag would still be handed over, because the present test looks at `kEventFramingError` alone and I keep that condition.

Normal decoding must not move at all. When `baseDecoder` is 0 the new check is false at once and the same switch runs. In the duplex formatter the name line, the bits, the "[NO STOP!]" and "[BREAK]" texts and the line end keep their order and their conditions. The I2C cleanup through `firstBitPos_` also stays, since there it does erase a real bit remark. A START after one stray bit still clears that sample in the bin view.

I leave the choice of which events a decoder sends alone. `emit` stores an event in the list, when one is kept, before it calls `format`, so the recorded events are the same as before. Asking for fewer Bit events during script runs would save some work, but it could change that recorded list, and this purpose does not need it. An ignored Bit event now costs one check and a switch.

A test should run the sink with a base decoder set and a hook that records each value and position. For I2C it should feed a byte, a Bit with `aux` 1 and a STOP, with a remark placed across the bit's sample, and expect the calls in order and the remark unchanged. For RS232 it should feed a Start and a Bit and expect no text and no remark. For duplex it should send one good character and one with a framing error and expect exactly one call. The same sequences with `baseDecoder` 0 should pin the present text.

@@ -21,6 +21,29 @@
 // What a script's base decoder is handed for a START and a STOP; a byte is handed as its value.
 constexpr std::uint32_t kScriptStart = 0x10000;
 constexpr std::uint32_t kScriptStop = 0x20000;
+
+// An event of a script's base decoder becomes the script's event call and nothing else: no text,
+// no remark and no state of the views, so that what the script writes stays as it wrote it. The
+// serial decoders hand over the characters that kept their stop bit. False for a kind that has
+// no script calls here: its formatter takes the event.
+bool handToScript(DecoderJob& job, const DecoderEvent& e) {
+    switch (job.kind) {
+        case DecoderKind::I2cGeneric:
+            if (e.kind == EventKind::Start)
+                job.hplBaseEvent(kScriptStart, e.start);
+            else if (e.kind == EventKind::Stop)
+                job.hplBaseEvent(kScriptStop, e.start);
+            else if (e.kind == EventKind::Byte)
+                job.hplBaseEvent(e.value, e.end);
+            return true;
+        case DecoderKind::Rs232:
+        case DecoderKind::Rs232Duplex:
+            if (e.kind == EventKind::Character && !(e.flags & kEventFramingError))
+                job.hplBaseEvent(e.value, e.end);
+            return true;
+        default: return false;
+    }
+}
 
 // The "%02X" label of a character goes to the first free place from `from` on, so that it stands
 // over the character rather than after it. The search ends at the character's last sample:
@@ -124,6 +147,8 @@
 }
 
 void EventSink::format(const DecoderEvent& e) {
+    // Decided once, here: the I2C and serial formatters below only ever write for the views.
+    if (job_.baseDecoder != 0 && handToScript(job_, e)) return;
     switch (job_.kind) {
         case DecoderKind::I2cGeneric: formatI2c(e); break;
         case DecoderKind::Eeprom24: formatEeprom24(e); break;
@@ -145,14 +170,11 @@
     const DecoderRun& run = job_.run;
     DecoderOutput& out = job_.output;
     SampleBuffer& buf = job_.buffer;
-    const bool base = job_.baseDecoder != 0;
     switch (e.kind) {
         case EventKind::Start:
         case EventKind::Stop: {
             const bool start = e.kind == EventKind::Start;
-            if (base) {
-                job_.hplBaseEvent(start ? kScriptStart : kScriptStop, e.start);
-            } else if (start) {
+            if (start) {
                 out.decoderText(run.hexOnly ? " S " : " START\r\n");
                 buf.setRemark(e.start, "S");
             } else {
@@ -165,14 +187,10 @@
             break;
         }
         case EventKind::Bit:
-            if (!base) buf.setRemark(e.start, e.value ? "1" : "0");
+            buf.setRemark(e.start, e.value ? "1" : "0");
             firstBitPos_ = e.aux == 1 ? e.start : 0;
             break;
         case EventKind::Byte: {
-            if (base) {
-                job_.hplBaseEvent(e.value, e.end);
-                break;
-            }
             const bool nack = (e.flags & kEventNack) != 0;
             if (run.bin) {
                 char bits[9];
@@ -212,13 +230,8 @@
     }
 }
 
-// A character as both serial decoders show it: its value in the views and its label; for a
-// script's base decoder, handed over when it kept its stop bit.
+// A character as both serial decoders show it: its value in the views and its label.
 void EventSink::characterValue(const DecoderEvent& e) {
-    if (job_.baseDecoder != 0) {
-        if (!(e.flags & kEventFramingError)) job_.hplBaseEvent(e.value, e.end);
-        return;
-    }
     job_.output.printValue(e.value, 8);
     if (!job_.run.bin) labelCharacter(job_.buffer, e.aux, e.end, e.value);
 }
@@ -226,11 +239,8 @@
 void EventSink::formatRs232(const DecoderEvent& e) {
     const DecoderRun& run = job_.run;
     DecoderOutput& out = job_.output;
-    const bool base = job_.baseDecoder != 0;
     switch (e.kind) {
-        case EventKind::Gap:
-            if (!base) out.decoderText("\r\n");
-            break;
+        case EventKind::Gap: out.decoderText("\r\n"); break;
         case EventKind::Start:
             if (run.bin) job_.buffer.setRemark(e.start + 1, "S");
             break;
@@ -240,10 +250,6 @@
             if (e.aux > 0) job_.buffer.setMark(e.start, static_cast<std::uint8_t>('0' + e.value));
             break;
         case EventKind::Character:
-            if (base) {
-                characterValue(e);
-                break;
-            }
             if (run.bin) out.decoderPrint(" ");
             if (e.flags & kEventBreak) {
                 out.decoderPrint("[BREAK] \n");
@@ -262,7 +268,6 @@
 void EventSink::formatRs232Duplex(const DecoderEvent& e) {
     const DecoderRun& run = job_.run;
     DecoderOutput& out = job_.output;
-    const bool base = job_.baseDecoder != 0;
     std::string& bits = bitText_[e.row & 1];
     if (e.kind == EventKind::Bit) {
         bits += e.value ? '1' : '0';
@@ -270,36 +275,32 @@
         return;
     }
     if (e.kind != EventKind::Character) return;
-    if (!base) {
-        const std::int32_t channel = job_.channels[e.row].channel;
-        if (lastShown_ != channel && channel >= 0 &&
-            channel < static_cast<std::int32_t>(kChannelCount)) {
-            out.decoderText("\r\n");
-            // Channel names come from the user and capture files: plain text, never a format.
-            out.decoderText(job_.channelNames[static_cast<std::size_t>(channel)].name);
-            out.decoderPrint(": ");
-            lastShown_ = channel;
-        }
-        if (run.bin) {
-            out.decoderText(bits);
-            out.decoderPrint(" ");
-            bits.clear();
-        }
+    const std::int32_t channel = job_.channels[e.row].channel;
+    if (lastShown_ != channel && channel >= 0 &&
+        channel < static_cast<std::int32_t>(kChannelCount)) {
+        out.decoderText("\r\n");
+        // Channel names come from the user and capture files: plain text, never a format.
+        out.decoderText(job_.channelNames[static_cast<std::size_t>(channel)].name);
+        out.decoderPrint(": ");
+        lastShown_ = channel;
+    }
+    if (run.bin) {
+        out.decoderText(bits);
+        out.decoderPrint(" ");
+        bits.clear();
     }
     if (e.flags & kEventFramingError) {
-        if (!base) {
-            out.decoderPrint("[NO STOP!]\r\n");
-            if (e.flags & kEventBreak) {
-                out.decoderPrint("[BREAK] \n");
-            } else {
-                out.printValue(e.value, 8);
-                out.decoderPrint(" [NO STOP!]");
-            }
+        out.decoderPrint("[NO STOP!]\r\n");
+        if (e.flags & kEventBreak) {
+            out.decoderPrint("[BREAK] \n");
+        } else {
+            out.printValue(e.value, 8);
+            out.decoderPrint(" [NO STOP!]");
         }
     } else {
         characterValue(e);
     }
-    if (!base) endCharacterLine(out, run, e.value);
+    endCharacterLine(out, run, e.value);
 }
 
 }  // namespace zf
